When a pixel check fails in the button list drawing tests, the back buffer is meant to be kept as a PNG for inspection. Today that picture is written into the test's temporary program folder, so it is deleted when the test ends. Once one case has failed, later cases that pass write pictures too, and a case whose reported rectangles alone are wrong may get none. Each failing case in the tests that check painted pixels should leave its own picture somewhere that survives the run, say where it is, and passing cases should leave none.

The drawing test tries to help whoever investigates a failure. After the three pixel checks it calls SaveSurfacePng with the back buffer and a name made from c.name plus "_actual.png". The intention is sound, but the line that does it has three separate faults, and together they mean that nobody ever gets a useful picture from it.

The first fault is the destination. The name is a bare file name, so it resolves against the current folder. The fixture derives from ProgramFolderTest, which gives every test its own TempProgramFolder. That folder is made the current folder for the duration of the test and is removed with everything in it afterwards. The PNG is therefore written correctly and then deleted a moment later, before anyone can open it. The result of SaveSurfacePng is cast to void, so nothing hints at what happened.

The second fault is the condition. HasFailure() answers for the whole running test, not for one iteration of the loop. Once any case has failed a check it stays true, so every later case passes the condition as well. Even if the files survived, a reader would find pictures for cases that have nothing wrong with them and would have to match them against the failure messages by hand.

The third fault is the position. The save happens before the checks on the dirty rectangles, starting with ASSERT_EQ on dirty.Count(). If the pixels are right and only the rectangle is wrong, the condition has already been evaluated as false and no picture is written. Simply moving the line to the end of the loop body does not help either, because a failed ASSERT_EQ returns from the test function and skips whatever follows it.

Take two consecutive cases whose names are first and second, where first fails its at_corner check and second passes. Under the present lines, first writes first_actual.png and second writes second_actual.png, because HasFailure() is still true, and both files vanish with the program folder. What I want is one file for first, in a folder that stays, and no file for second.

The position fault suggests the shape of the solution. Something has to run at the end of each case, however that case ends, and in C++ that is a destructor. I plan a small guard class, FailurePicture, nested in the fixture. It takes the back buffer and the case name when a case starts, and decides in its destructor whether to save. An early return from an ASSERT runs the destructor just as the normal end of the iteration does, so both kinds of failure are covered by the same code.

For the condition, the guard needs to know whether this case added a failure. GoogleTest exposes the result of the running test through current_test_info()->result(), and each recorded part can say whether it failed. Counting the failed parts when the guard is constructed and again when it is destroyed gives the answer for exactly that span. In the example, first goes from zero failures to one, so it saves. The second case starts at one and ends at one, so it saves nothing.

For the destination, I record the current folder in SetUpTestSuite. That function runs before the first test object of the suite is constructed, so no program folder of this suite is current yet. Recording it in SetUp would be too late, because the folder_ member of the base class already exists by then. The alternative is testing::TempDir(), but the comparison helper for pictures in these tests documents that its files land next to the test binary, and the starting folder is probably that same place when the tests are run in the usual way.

Files that outlive the run also need names that do not collide. In a folder shared by all tests, two tests with a case of the same name would overwrite each other. I therefore put the name of the running test in front of the case name and keep the "_actual.png" ending. The case first in the drawing test then gives draws_the_picture_of_each_state_first_actual.png in the starting folder.

The guard should also tell the reader what it did. When the save succeeds it prints the full path to the standard error, and when it does not it says that it could not save to that path. I do not want to raise another test failure for either outcome. The case has already failed for its own reason, and an unwritable folder should not add noise to that reason.

Lifetimes need a little care. The guard holds a reference to the MemoryPicture, so it must be declared after the back buffer, which guarantees that it is destroyed first. In the drawing test I place it just before list.Add, where the buffer has already been filled. In the background test it goes right after the back buffer is filled and before the background picture is made. The destructor reads through the const picture() accessor, so it does not alter the buffer.

The test that paints with a background and the one that overflows the rectangle list read pixels from a back buffer as well, but no picture is saved on their behalf. Once the guard exists, covering them takes a single declaration in each. The overflow test has no case table, so I give it a fixed name, three_buttons. None of the existing checks has to change, and a run in which everything passes still writes no pictures.

A real failure cannot be provoked inside a passing suite, because the guard reads the recorded result of the running test. What a test can pin down is the cause of the lost files and the quiet path. I add one test which checks that the path is absolute and does not begin with the path of the program folder. It then lets a guard go out of scope without a failed check and expects no file. It removes any file of that name beforehand, so that one bad run cannot make later runs fail.

One limitation remains, and I accept it. A picture from an earlier failing run stays in the starting folder until it is overwritten or deleted, so a reader should go by the printed path rather than by whatever files happen to be there. Deleting old pictures at the start of a run would risk throwing away exactly the evidence that someone is still examining, and evidence that survives is the purpose here. The only other requirement is the includes for the filesystem and stream headers, both from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,51 @@
     }
     folder_.WriteFile(name, bmp.Bytes());
   }
+
+  // Runs before the first test of the suite has its program folder. During a test that folder is
+  // the current one, and it is removed afterwards with every file in it.
+  static void SetUpTestSuite() { picture_folder_ = std::filesystem::current_path(); }
+
+  // Where the failure picture of a case goes. The name of the running test comes first, so cases of
+  // different tests may share a name.
+  static std::string FailurePicturePath(const std::string& case_name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return (picture_folder_ / (std::string(test->name()) + "_" + case_name + "_actual.png")).string();
+  }
+
+  // The failed checks of the running test so far. HasFailure() stays true for every case after the
+  // first failing one; comparing two counts tells whether one case failed.
+  static int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Declared at the start of a case, after its back buffer. When a check fails before the end of
+  // the scope, the back buffer is saved as a PNG for inspection, also when an ASSERT leaves the
+  // test early.
+  class FailurePicture {
+   public:
+    FailurePicture(const MemoryPicture& picture, const std::string& case_name)
+        : picture_(picture), path_(FailurePicturePath(case_name)), failed_before_(FailedChecks()) {}
+    ~FailurePicture() {
+      if (FailedChecks() == failed_before_) return;
+      const bool saved = platform::SaveSurfacePng(picture_.picture(), path_);
+      std::cerr << (saved ? "Back buffer saved to " : "Back buffer could not be saved to ") << path_ << "\n";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+   private:
+    const MemoryPicture& picture_;
+    const std::string path_;
+    const int failed_before_;
+  };
+
+  static inline std::filesystem::path picture_folder_;
 
   // A full triple with an alternative down picture.
   void AddSitButton(ButtonList* list, int32_t id, int32_t x, int32_t y) {
@@ -192,6 +239,7 @@
     MemoryPicture back_buffer(80, 40);
     back_buffer.Fill(kBackBuffer);
     ButtonList list;
+    const FailurePicture on_failure(back_buffer, c.name);
     ASSERT_EQ(list.Add(7, 10, 10, kWidth, kHeight, c.normal, c.hover, c.down, "s_tablda.b"), nullptr);
     for (const Event& e : c.events) {
       if (e.kind == Event::kMove) list.OnMouseMove(e.x, e.y, false);
@@ -213,8 +261,6 @@
     EXPECT_EQ(back_buffer.At(10, 10), c.at_corner) << c.name;
     EXPECT_EQ(back_buffer.At(15, 14), c.inside) << c.name;
     EXPECT_EQ(back_buffer.At(10 + kWidth, 10 + kHeight), c.past_edge) << c.name;
-    // On failure the back buffer is saved as a PNG named after the case, for inspection.
-    if (HasFailure()) (void)platform::SaveSurfacePng(back_buffer.picture(), std::string(c.name) + "_actual.png");
     // The rectangle is reported whether or not anything was painted.
     ASSERT_EQ(dirty.Count(), 1) << c.name;
     EXPECT_EQ(dirty[0].left, 10) << c.name;
@@ -269,6 +315,7 @@
   for (const Case& c : cases) {
     MemoryPicture back_buffer(80, 40);
     back_buffer.Fill(kBackBuffer);
+    const FailurePicture on_failure(back_buffer, c.name);
     MemoryPicture background(80, 40);
     background.Fill(kBackground);
     ButtonList list;
@@ -312,6 +359,7 @@
   AddSitButton(&list, 7, 10, 10);
   AddSitButton(&list, 9, 30, 10);
   AddSitButton(&list, 11, 50, 10);
+  const FailurePicture on_failure(back_buffer, "three_buttons");
   DirtyRectList dirty(2);
   list.Draw(back_buffer.dc, nullptr, false, &dirty);
   EXPECT_EQ(Describe(dirty), (std::vector<std::string>{"10,10,19,17", "30,10,39,17"}));
@@ -320,6 +368,24 @@
   dirty.Clear();
   EXPECT_EQ(dirty.Count(), 0);
   EXPECT_FALSE(dirty.Overflowed());
+}
+
+// Failure pictures are looked at after the run, so they must not go into the program folder. A
+// relative path would end up there too, because that folder is the current one during a test.
+TEST_F(ButtonListTest, failure_pictures_outlive_the_program_folder) {
+  const std::string path = FailurePicturePath("passing_case");
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
+  EXPECT_NE(path.rfind(folder_.Path(), 0), 0u) << path;
+  // A file left by an earlier bad run must not fail this one.
+  std::filesystem::remove(path);
+  MemoryPicture back_buffer(80, 40);
+  back_buffer.Fill(kBackBuffer);
+  {
+    // No check fails in this scope, so nothing is saved at its end.
+    const FailurePicture on_failure(back_buffer, "passing_case");
+    EXPECT_EQ(back_buffer.At(0, 0), kBackBuffer);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(ButtonListTest, sixty_fifth_button_is_refused_with_one_log_line) {
